`humanPoints` works out the whole face table in one long body. What belongs to one eye or one brow is scattered through it, and left and right are written out separately with literal indices. Changing how an eye or a brow is mapped means finding several distant lines and repeating the change for the other side, where a wrong index is easily missed.

Each part of the face should be readable and changeable in one place, and both sides should follow the same calculation. The 108 resulting points must keep their present values, and input without 68 points must still give an empty result.

`humanPoints` fills a table of `kTablePoints` entries from 68 tracked points. The work is ordered by kind of operation, not by part of the face. After the jaw come plain copies for brows, nose and eyes, then the pupils and the eye distance, then the lower brow edges, the eye middles, the nose, the lips, and just before the screen corners the pupils again. Each step is simple, but the order hides which entries belong together.

The left eye shows this best. Its six lid points are copied to `p[52 + k]`, its centre is computed a little later as `leftPupil`, its lid middles go to `p[72]` and `p[73]`, and the pupil goes to `p[74]`. The pupil is stored once more in `p[104]`, on the far side of the nose and lips. Anyone who wants to change what counts as the pupil has to know all of these spots.

The second cause of trouble is that the two sides are spelled out by hand. The right eye repeats the left with 42 to 47 in place of 36 to 41, and 75 to 77 in place of 72 to 74. The brows do the same with `p[64 + k]` and `p[68 + k]`. Nothing ties the copies to each other, so a correction made on one side only still compiles and gives a slightly lopsided face, which is hard to notice.

The layout is regular enough to share. Within an eye, the upper middle is always the mean of the second and third tracked points, the lower middle is the mean of the fifth and sixth, and the pupil is the mean of all six. In the table, the upper middle, lower middle and pupil are consecutive on both sides. So one eye is fully described by its first tracked index and three table positions: the lids, the middles and the extra pupil entry.

I therefore give each part its own function in an unnamed namespace: `mapJaw`, `mapBrow`, `mapEye`, `mapNose` and `mapLips`. Each takes the table `p` and the tracked points `d`, and fills only its own entries. `mapEye` and `mapBrow` are called twice with different indices. `humanPoints` keeps the size check, the table itself, the order of the calls and the two screen corners, so it reads as a summary of the face.

The copies go through a small `copyRun` built on `std::copy_n`. The present loops pair two sides in one body, for example `p[33 + k]` with `p[38 + k]`, which is exactly what ties unrelated parts together. With `copyRun` a run is one call. The bridge and the nostril line become a single run of nine points: entries 43 to 46 come from `d[27]` to `d[30]`, and entries 47 to 51 come from `d[31]` to `d[35]`, so both ranges continue without a gap.

I considered a static array of index pairs for everything that is merely copied. It would shorten the copying, but it would leave the computed entries elsewhere, so an eye would still be split between a data table and code. Lambdas inside `humanPoints` would share the left and right work but keep the body long, and they could silently capture whatever is in scope. Separate functions state in their parameters what each part depends on.

That dependency matters for the brows. Their lower edge is the upper edge moved by `kBrowThickness` eye distances, in a direction taken from both pupils. A brow therefore needs both eyes, not just the one beneath it. I let `mapEye` return its pupil and pass both pupils to `mapBrow`, which derives the thickness itself. The eyes must then be mapped before the brows, and a short comment in `humanPoints` gives the reason.

Apart from that, the order of the calls does not affect the result. The ranges are disjoint: the jaw has 0 to 32, the brows 33 to 42 and 64 to 71, the nose 43 to 51 and 78 to 83, the eyes 52 to 63, 72 to 77 and 104 to 105, the lips 84 to 103, and the corners 106 and 107. No function reads the table back, so writing the eyes before the brows cannot feed a half-finished value into another part.

Take a left eye with `d[36]` to `d[41]` at (100, 200), (110, 190), (120, 190), (130, 200), (120, 210) and (110, 210). The present lines give a pupil of (115, 200) in `p[74]` and `p[104]`, (115, 190) in `p[72]` and (115, 210) in `p[73]`. With `from` 36, `lids` 52, `middles` 72 and `centre` 104, `mapEye` takes the means of the same points and stores the same values in the same four entries.

Now put the right eye at the same shape, 100 pixels further right, so that its pupil is (215, 200). The eye distance is 100, and with `kBrowThickness` at 0.066 the present code passes 6.6 to `down` for both brows. `mapBrow` multiplies the same constant by the same `QLineF` length, so it also passes 6.6, with the same pupils and the same fractions of one fifth to four fifths. I keep the order of the arithmetic so that not even the rounding should differ.

The size check has to stay ahead of all of this. The part functions index up to `d[67]` without checking, just as the present body does after its own check. With an input of 67 points, both forms return an empty vector before anything is read. The part functions are local to this source, so `humanPoints` is their only way in, and the comment above them says that `d` holds all 68 points.

The signature stays the same, because the tracker calls `humanPoints` with its landmarks and the frame or photo size and stores the result directly as its points. `jawParameter` also stays as it is, and `mapJaw` calls it as the loop does today. The remaining risk is a wrong index in a call, since `mapEye` takes four plain integers. The parameter names and the comment above the function are there to make each of the two calls easy to check.

A test should pin down the index map, because that is what could go wrong. I would feed 68 distinct, irregularly placed points and compare all 108 entries with values recorded from the present code, not just a sample. The irregular placement matters: a symmetric face could hide a swap of left and right. A second case should pass 67 and 69 points and expect an empty result, and a third should check that entries 74 and 77 equal 104 and 105.

@@ -90,41 +90,57 @@
     return right ? 16 - u : u;
 }
 
-QVector<QPointF> humanPoints(const QVector<QPointF> &d, const QSizeF &picture)
+// Each part of the face fills its own places of the table p from the tracked
+// points d, which hold all 68.
+namespace {
+
+// Copies count tracked points, d[from] onwards, to the table at p[to] onwards.
+void copyRun(QVector<QPointF> &p, int to, const QVector<QPointF> &d, int from, int count)
 {
-    if (d.size() != 68)
-        return {};
-    QVector<QPointF> p(kTablePoints);
+    std::copy_n(d.constBegin() + from, count, p.begin() + to);
+}
+
+// The jaw, ear to ear: 0-32.
+void mapJaw(QVector<QPointF> &p, const QVector<QPointF> &d)
+{
     const QVector<QPointF> jaw = d.mid(0, 17);
     for (int i = 0; i <= 32; ++i)
         p[i] = onCurve(jaw, jawParameter(i));
-    for (int k = 0; k < 5; ++k) {
-        p[33 + k] = d[17 + k];
-        p[38 + k] = d[22 + k];
-    }
-    for (int k = 0; k < 4; ++k)
-        p[43 + k] = d[27 + k];
-    for (int k = 0; k < 5; ++k)
-        p[47 + k] = d[31 + k];
-    for (int k = 0; k < 6; ++k) {
-        p[52 + k] = d[36 + k];
-        p[58 + k] = d[42 + k];
-    }
-    const QPointF leftPupil = mean({d[36], d[37], d[38], d[39], d[40], d[41]});
-    const QPointF rightPupil = mean({d[42], d[43], d[44], d[45], d[46], d[47]});
-    const double eyeDistance = QLineF(leftPupil, rightPupil).length();
-    const QVector<QPointF> leftBrow = d.mid(17, 5), rightBrow = d.mid(22, 5);
+}
+
+// One brow, tracked from d[from] on: the five points of its upper edge from
+// p[upper] on, the four of its lower edge from p[lower] on.
+void mapBrow(QVector<QPointF> &p, const QVector<QPointF> &d, int from, int upper, int lower,
+             const QPointF &leftPupil, const QPointF &rightPupil)
+{
+    copyRun(p, upper, d, from, 5);
+    const QVector<QPointF> brow = d.mid(from, 5);
+    const double thickness = kBrowThickness * QLineF(leftPupil, rightPupil).length();
     for (int k = 0; k < 4; ++k) {
         const double f = (k + 1) / 5.0;
-        p[64 + k] = down(along(leftBrow, f), leftPupil, rightPupil, kBrowThickness * eyeDistance);
-        p[68 + k] = down(along(rightBrow, f), leftPupil, rightPupil, kBrowThickness * eyeDistance);
+        p[lower + k] = down(along(brow, f), leftPupil, rightPupil, thickness);
     }
-    p[72] = mean({d[37], d[38]});
-    p[73] = mean({d[40], d[41]});
-    p[74] = leftPupil;
-    p[75] = mean({d[43], d[44]});
-    p[76] = mean({d[46], d[47]});
-    p[77] = rightPupil;
+}
+
+// One eye, tracked from d[from] on: its six lid points from p[lids] on; the
+// upper middle, the lower middle and the pupil from p[middles] on; the pupil
+// once more at p[centre]. Returns the pupil.
+QPointF mapEye(QVector<QPointF> &p, const QVector<QPointF> &d, int from, int lids, int middles, int centre)
+{
+    copyRun(p, lids, d, from, 6);
+    const QPointF pupil = mean({d[from], d[from + 1], d[from + 2], d[from + 3], d[from + 4], d[from + 5]});
+    p[middles] = mean({d[from + 1], d[from + 2]});
+    p[middles + 1] = mean({d[from + 4], d[from + 5]});
+    p[middles + 2] = pupil;
+    p[centre] = pupil;
+    return pupil;
+}
+
+// The nose: bridge and nostril line at 43-51, the sides at 78-81, the wings
+// at 82 and 83.
+void mapNose(QVector<QPointF> &p, const QVector<QPointF> &d)
+{
+    copyRun(p, 43, d, 27, 9);
     // The nose's frame: t of the way down the bridge, a nose widths across.
     const QPointF bridge = d[30] - d[27], across = d[35] - d[31];
     const auto nose = [&](double t, double a) { return d[27] + t * bridge + a * across; };
@@ -138,8 +154,12 @@
     const QPointF base = (d[31] + d[35]) / 2, up(across.y(), -across.x());
     p[82] = base - kWingOut * across + kWingUp * up;
     p[83] = base + kWingOut * across + kWingUp * up;
-    for (int k = 0; k < 12; ++k)
-        p[84 + k] = d[48 + k];
+}
+
+// The lips: the outer line at 84-95, the inner one at 96-103.
+void mapLips(QVector<QPointF> &p, const QVector<QPointF> &d)
+{
+    copyRun(p, 84, d, 48, 12);
     // The inner lips: corners and middles as tracked, the points between
     // spaced evenly along the lip as the table's are.
     const QVector<QPointF> innerUpper = d.mid(60, 5);
@@ -152,8 +172,23 @@
     p[101] = halfWay(innerLower, 0, 2);
     p[102] = d[66];
     p[103] = halfWay(innerLower, 2, 4);
-    p[104] = leftPupil;
-    p[105] = rightPupil;
+}
+
+} // namespace
+
+QVector<QPointF> humanPoints(const QVector<QPointF> &d, const QSizeF &picture)
+{
+    if (d.size() != 68)
+        return {};
+    QVector<QPointF> p(kTablePoints);
+    mapJaw(p, d);
+    // The eyes before the brows, whose thickness is measured by them.
+    const QPointF leftPupil = mapEye(p, d, 36, 52, 72, 104);
+    const QPointF rightPupil = mapEye(p, d, 42, 58, 75, 105);
+    mapBrow(p, d, 17, 33, 64, leftPupil, rightPupil);
+    mapBrow(p, d, 22, 38, 68, leftPupil, rightPupil);
+    mapNose(p, d);
+    mapLips(p, d);
     p[106] = QPointF(0, 0);
     p[107] = QPointF(picture.width(), 0);
     return p;
